The demo palette tests cover the host hiding, showing and closing the palette, but not the host being busy. The host can tell a palette to disable its controls and later to enable them again. If the demo palette stayed usable while the host is busy, or came back with the wrong buttons enabled, no test would notice. Please cover both messages: with a row selected, after the selected row has been deleted, and when the palette is closed while the host is busy and then opened again. The existing checks must stay as they are.

The comment at the top of the tests lists what they drive: adding rooms, editing a cell, resizing a column, hiding and showing by the host, closing and reopening. The host's control callback knows five messages, and two of them are missing from that list: APIPalMsg_DisableItems, sent when the host is busy, and APIPalMsg_EnableItems, sent when it is free again. A palette that follows the demo pattern has to answer both, so the demo's tests are the natural place to pin the behaviour down.

The interesting half is the release. The base CDGPaletteCore::EnableItem enables every control of the dialog, but CDemoPalette overrides it, and ItemDelete must only be usable while a row is selected. An override that simply enabled everything would offer 削除 with nothing selected after each busy spell. An override that touched only ItemDelete would leave ItemAdd dead. I have not read the body of the override here; it probably calls the base and then sets ItemDelete from the selection, and the checks should hold it to that result rather than to its wording.

For the busy half I want to look at the whole dialog, not at a few chosen buttons, because DisablePaletteControls is documented to disable every control. A small fixture function, EnabledItems, walks DGTest::ItemNumbers and keeps the numbers for which DGIsItemEnabled is true. While the host is busy its result must be an empty vector. If it is not, the failure message lists the item numbers that stayed enabled, which is more useful than a bare false. The function sits next to Row, which reads the list in the same spirit.

An empty result could also come from a dialog id that does not exist. That does not go unnoticed: the new test checks that the id is not 0 and that ItemAdd is enabled before the host becomes busy, and the other places use the id of a palette they are already working with. In the new test I also check that the palette remains visible, so that disabling is not confused with the hiding that another test covers.

The first natural spot is the test in which a user adds a room and edits its kind. At that point row 1 is selected and the kind pop-up lies over its third cell with entry 1 chosen. Today the test goes straight on to SetValue with 3, and the room's kind becomes 3. With the busy spell placed in front, SetValue with 2 is refused: DGTest records one fault, and palette.rooms[0].kind stays 1. After the release, row 1 is still selected and ItemDelete is enabled. The existing SetValue with 3 then runs unchanged and still gives kind 3 and the text 収納, which also shows that the pop-up works again.

The second spot is the end of the deletion test. It starts with 一 and 二, deletes the first, and ends with 二 in row 1 and ItemDelete disabled. One busy spell from that state should leave ItemDelete disabled, because the list still has no selected row, while ItemAdd is enabled. An implementation that enables all items without looking at the selection passes the present lines and fails here.

The rest goes into a test of its own, starting from one room and no selection. While the host is busy, clicking ItemAdd and selecting row 1 are both out of the user's reach, so DGTest should record two faults. Counting faults alone is not quite enough: if the click did get through, the room dialog would open without a queued script, and that is a fault too. I therefore also check that DGTest::ModalRuns is empty and that no row is selected.

After the release, the same test adds a room through the dialog and expects two rooms and two list rows. This shows that ItemAdd really works again, beyond its enabled flag. I do not check the position of the new room, since that is not the subject here.

The remaining edge case is a palette that the host closes while its controls are disabled. The palette object outlives its dialog, so a leftover busy state could in principle follow it into the next one. The test closes it with APIPalMsg_ClosePalette, opens it again and expects ItemAdd to be enabled in the new dialog.

The provoked faults have to be taken with TakeFaults, otherwise DGFixture fails the test when it ends; the existing tests that provoke a fault do the same. No check is loosened or removed, and nothing outside the tests has to change. The opening comment should mention the busy host as well, so that it still describes what the tests do. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,6 @@
 // The demonstration palette and dialog driven as a user would: open the palette, add rooms through the
 // modal dialog (typing, clicking OK and Cancel), edit a cell, resize a column, let the host hide and show
-// the palette, close it and open it again.
+// the palette and disable its controls while it is busy, close it and open it again.
 #include "DGFixture.h"
 #include "DemoPalette.h"
 
@@ -29,6 +29,18 @@
             texts.push_back(DGListGetTabItemText(dialId, CDemoPalette::ItemList, row, tab));
         }
         return texts;
+    }
+
+    // The numbers of the dialog's enabled items in ascending order.
+    std::vector<short> EnabledItems(short dialId) const
+    {
+        std::vector<short> items;
+        for (const short item : DGTest::ItemNumbers(dialId)) {
+            if (DGIsItemEnabled(dialId, item)) {
+                items.push_back(item);
+            }
+        }
+        return items;
     }
 
     CDemoPalette palette;
@@ -76,6 +88,14 @@
     // The kind pop-up lies over the selected row's third cell; choosing an entry edits the room.
     EXPECT_EQ(DGListGetDialItemOnTabField(id, CDemoPalette::ItemList, 3), CDemoPalette::ItemKind);
     EXPECT_EQ(DGPopUpGetSelected(id, CDemoPalette::ItemKind), 1);
+    ModelessWindows::SendToAll(APIPalMsg_DisableItems);
+    EXPECT_EQ(EnabledItems(id), std::vector<short>{});
+    DGTest::SetValue(id, CDemoPalette::ItemKind, 2);  // the host is busy: the user cannot
+    EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
+    EXPECT_EQ(palette.rooms[0].kind, 1);
+    ModelessWindows::SendToAll(APIPalMsg_EnableItems);
+    EXPECT_EQ(DGListGetSelected(id, CDemoPalette::ItemList, 1), 1);
+    EXPECT_TRUE(DGIsItemEnabled(id, CDemoPalette::ItemDelete));  // the row is still selected
     DGTest::SetValue(id, CDemoPalette::ItemKind, 3);
     EXPECT_EQ(palette.rooms[0].kind, 3);
     EXPECT_EQ(Row(id, 1)[2], GS::UniString(u"収納"));
@@ -109,6 +129,11 @@
     ASSERT_EQ(palette.rooms.size(), 1u);
     EXPECT_EQ(Row(id, 1)[0], GS::UniString(u"二"));
     EXPECT_FALSE(DGIsItemEnabled(id, CDemoPalette::ItemDelete));
+
+    ModelessWindows::SendToAll(APIPalMsg_DisableItems);
+    ModelessWindows::SendToAll(APIPalMsg_EnableItems);
+    EXPECT_TRUE(DGIsItemEnabled(id, CDemoPalette::ItemAdd));
+    EXPECT_FALSE(DGIsItemEnabled(id, CDemoPalette::ItemDelete));  // still no row selected
 }
 
 TEST_F(DemoPaletteTest, TheHostHidesAndShowsThePaletteAndTheUserResizesIt)
@@ -133,4 +158,38 @@
     EXPECT_TRUE(ModulDataStore::Find(u" 31902-4").has_value());
 }
 
+TEST_F(DemoPaletteTest, TheBusyHostDisablesTheControlsUntilItIsFree)
+{
+    palette.rooms = {DemoRoom{u"一", 1, 1}};
+    const short id = Open();
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(DGIsItemEnabled(id, CDemoPalette::ItemAdd));
+
+    ModelessWindows::Send(id, APIPalMsg_DisableItems);
+    EXPECT_EQ(EnabledItems(id), std::vector<short>{});
+    EXPECT_TRUE(DGIsModelessDialogVisible(id));  // disabled, not hidden
+    DGTest::Click(id, CDemoPalette::ItemAdd);
+    DGTest::SelectListRows(id, CDemoPalette::ItemList, {1});
+    EXPECT_EQ(DGTest::TakeFaults().size(), 2u);
+    EXPECT_TRUE(DGTest::ModalRuns().empty());  // the room dialog did not open
+    EXPECT_EQ(DGListGetSelected(id, CDemoPalette::ItemList, 1), 0);
+
+    ModelessWindows::Send(id, APIPalMsg_EnableItems);
+    DGTest::ExpectModal(CDemoRoomDialog::ResId, [](short dialId) {
+        DGTest::Type(dialId, CDemoRoomDialog::ItemName, u"二");
+        DGTest::Click(dialId, DG_OK);
+    });
+    DGTest::Click(id, CDemoPalette::ItemAdd);
+    EXPECT_EQ(palette.rooms.size(), 2u);
+    EXPECT_EQ(DGListGetItemCount(id, CDemoPalette::ItemList), 2);
+
+    // Closed while the host is busy, the palette opens again with its controls enabled.
+    ModelessWindows::Send(id, APIPalMsg_DisableItems);
+    ModelessWindows::Send(id, APIPalMsg_ClosePalette);
+    EXPECT_FALSE(palette.IsOn());
+    const short again = Open();
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(DGIsItemEnabled(again, CDemoPalette::ItemAdd));
+}
+
 }  // namespace
